The replay test that cuts a recording's output uses one run of random lengths from 1 to 97 bytes, so most escape sequences and multi-byte characters arrive in one piece, and which ones are split is chance. It also compares just the dump, the buffer in use and the pen. Replay each recording cut at every byte, at the present random places, and not cut at all, and also compare margins, active character set and terminal modes. A failure should say which way of cutting broke and give the first differing line, without an empty screen heading.

GivesTheSameTerminalWhereverTheOutputIsCut replays a recording twice: once through writeByTokens, and once in pieces whose lengths come from an mt19937 with the fixed seed 20240611 and a uniform distribution over 1 to 97. Then it compares the two dumps with attributes and scrollback, the alternate-buffer flag and the pen. The idea is right, but the name promises more than a single run of random cuts can show.

The average piece is 49 bytes long, while an escape sequence is usually far shorter. Take "\033[?1049h", which is 8 bytes and has seven places inside it where a cut can fall. In the random run it mostly arrives whole, and if a cut does fall inside it, it usually hits one of the seven places. The parser documents that a chunk's end may fall anywhere, and it has a separate path for a plain CSI sequence that is entirely in the chunk. So the state-by-state path is the one that this test exercises only by luck.

Cutting at every byte removes the luck. With a length of 1, that sequence reaches the terminal in eight writes and all seven inner places are crossed in one replay. A two-byte character such as 0xC3 0xA9 behaves the same way: the first decode appends nothing, the terminal gets an empty write, and the second decode delivers the character. The present loop already allows such empty writes, because a random length of 1 can produce one too.

The opposite extreme deserves a replay as well. When the whole recording goes in as one write, no sequence meets a chunk boundary at all, and long runs of text reach the terminal together. Neither the token replay nor pieces of at most 97 bytes do that. I keep the random replay between the two extremes, with the same seed and the same range, so its cuts stay exactly where they are today and nothing already covered is lost.

I considered simply adding more seeds. That would raise the odds of hitting a bad place but never settle the question, and a failure would still depend on a number. I also considered separate parameterised tests for the ways of cutting. That would replay the token version again for each of them and multiply the test names. A loop inside the existing test shares one reference terminal and one reference dump, and SCOPED_TRACE tells which way of cutting an expectation belongs to.

Each way of cutting is a small Cutting value: a description and a function that returns the next length. The random one captures the generator and the distribution by reference, which is safe because both live in the test body for as long as the loop runs. The uncut one returns bytes.size(), and the existing std::min limits every length to what remains. If a recording cannot be read, bytes is empty, recording() has already failed the test, and the inner loop does not run, so a length of 0 cannot make it spin.

The second gap is what gets compared. A dump draws rows, style letters and the cursor position. It does not draw bracketed paste, mouse reporting, the keypad mode or insert mode. If a cut inside "\033[?2004h" made the terminal miss the mode without printing anything, the two dumps would be identical and the present test would pass. With the new check, bracketedPasteMode() would be false on the cut terminal and true on the reference, and the expectation would name that mode.

So expectSameState takes over the two existing comparisons, isUsingAltBuffer and pen, and adds the margins of the current buffer, the active character set and the nine mode getters. All of them are set by host output alone, and the parser promises a result that does not depend on the cut, so they must agree. I do not reuse this helper to compare a terminal with a fresh one after a program exits: a program may probably leave some mode on, and that is a different claim from this one.

The third matter is the failure report. EXPECT_EQ on two dumps prints both, and with the scrollback included that can be up to a thousand lines each, perhaps once for each way of cutting. firstDifference already reduces two texts to one place, but its message says "committed" for the other side, which would be false here. I give it the name of the expected text as an argument. The committed-screen test passes "committed", and the cut test passes "by tokens". Both names are nine characters long, so the column of the "ours" line still fits.

A plain dump also has no "== " heading line, so the present message would read under "" for it. For the texts "a\nb" and "a\nc", the present lines give line 2, under "", followed by committed: c and ours: b. The new lines, called with "by tokens", give line 2: followed by by tokens: c and ours: b. The one effect on the committed-screen test is that a difference in the very first line, before any heading is read, no longer mentions an empty heading. Under a heading, its text is unchanged.

I do not let firstDifference decide whether the dumps agree. It reads by getline, so two texts that differ only in a final newline look the same to it. The present EXPECT_EQ is strict about that, and I do not want to loosen it. The expectation therefore compares the strings themselves, and firstDifference only supplies the message. It is also evaluated only on failure, so passing replays do not pay for it.

What has to hold at the end is that each of the three replays produces the same dump and the same state as the token replay, for every recording and both screen sizes. The cost is two more replays per parameter. The replay at every byte makes many small writes, but no listeners are attached here, so each one should be cheap. The comment above the test speaks of random places, which would no longer be the whole truth, so it has to describe all three ways. The file also uses std::min without including <algorithm>, and since I need <functional> and <vector> anyway, I put the includes right at the same time.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 extern const char* const kSourceDir;
@@ -37,22 +41,25 @@
     return bytes;
 }
 
-// The first line where two sets of screens part, under the heading of its screen, as text.
-std::string firstDifference(const std::string& ours, const std::string& committed) {
+// The first line where two sets of screens part, under the heading of its screen if it has
+// one, as text; `expectedName` says there what the expected screens are.
+std::string firstDifference(const std::string& ours, const std::string& expected,
+                            const std::string& expectedName) {
     std::istringstream oursLines(ours);
-    std::istringstream committedLines(committed);
+    std::istringstream expectedLines(expected);
     std::string heading;
     std::string our;
     std::string their;
     for (int line = 1;; ++line) {
         const bool oursEnded = !std::getline(oursLines, our);
-        const bool committedEnded = !std::getline(committedLines, their);
-        if (oursEnded && committedEnded) {
+        const bool expectedEnded = !std::getline(expectedLines, their);
+        if (oursEnded && expectedEnded) {
             return "";
         }
-        if (oursEnded || committedEnded || our != their) {
-            return "line " + std::to_string(line) + ", under \"" + heading +
-                   "\":\n  committed: " + (committedEnded ? "(the end)" : their) +
+        if (oursEnded || expectedEnded || our != their) {
+            return "line " + std::to_string(line) +
+                   (heading.empty() ? "" : ", under \"" + heading + "\"") + ":\n  " +
+                   expectedName + ": " + (expectedEnded ? "(the end)" : their) +
                    "\n  ours:      " + (oursEnded ? "(the end)" : our) + "\n";
         }
         if (our.starts_with("== ")) {
@@ -63,6 +70,31 @@
 
 std::string nameOf(const testing::TestParamInfo<Replay>& info) {
     return test_support::replayName(info.param);
+}
+
+// A way to cut a recording: where, and how many bytes the next write takes at most.
+struct Cutting {
+    std::string where;
+    std::function<size_t()> nextLength;
+};
+
+// What host output sets and a dump does not draw: the buffer in use with its margins and
+// character set, the pen and the modes.
+void expectSameState(const Terminal& ours, const Terminal& expected) {
+    EXPECT_EQ(ours.isUsingAltBuffer(), expected.isUsingAltBuffer());
+    EXPECT_EQ(ours.buffer().marginTop(), expected.buffer().marginTop());
+    EXPECT_EQ(ours.buffer().marginBottom(), expected.buffer().marginBottom());
+    EXPECT_EQ(ours.buffer().charset().active(), expected.buffer().charset().active());
+    EXPECT_EQ(ours.pen(), expected.pen());
+    EXPECT_EQ(ours.lineFeedMode(), expected.lineFeedMode());
+    EXPECT_EQ(ours.insertMode(), expected.insertMode());
+    EXPECT_EQ(ours.originMode(), expected.originMode());
+    EXPECT_EQ(ours.autoWrapMode(), expected.autoWrapMode());
+    EXPECT_EQ(ours.cursorVisibleMode(), expected.cursorVisibleMode());
+    EXPECT_EQ(ours.appKeypadMode(), expected.appKeypadMode());
+    EXPECT_EQ(ours.bracketedPasteMode(), expected.bracketedPasteMode());
+    EXPECT_EQ(ours.mouseMode(), expected.mouseMode());
+    EXPECT_EQ(ours.mouseReportMode(), expected.mouseReportMode());
 }
 
 class RecordingReplay : public testing::TestWithParam<Replay> {};
@@ -84,38 +116,46 @@
                            << ": scripts/write-recorded-screens writes it";
     const std::string expected{std::istreambuf_iterator<char>(committed),
                                std::istreambuf_iterator<char>()};
-    const std::string difference = firstDifference(screens, expected);
+    const std::string difference = firstDifference(screens, expected, "committed");
     EXPECT_TRUE(difference.empty())
         << "the screens differ from " << file << " at " << difference
         << "scripts/write-recorded-screens rewrites it and compares it with libvterm's";
 }
 
-// The same bytes cut at random places, UTF-8 sequences included, give the same terminal as
-// the replay that wrote one host token at a time.
+// The same bytes cut at every byte, at random places (UTF-8 sequences included) or not at
+// all give the same terminal as the replay that wrote one host token at a time.
 TEST_P(RecordingReplay, GivesTheSameTerminalWhereverTheOutputIsCut) {
     const Replay& replay = GetParam();
     const std::string bytes = recording(replay);
     Terminal whole;
     whole.resize(replay.cols, replay.rows, 0, 0);
     test_support::writeByTokens(whole, bytes);
+    const test_support::DumpOptions all{.attributes = true, .scrollback = true};
+    const std::string expected = test_support::dumpScreen(whole.buffer(), all);
 
-    Terminal cut;
-    cut.resize(replay.cols, replay.rows, 0, 0);
-    Utf8Decoder decoder;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> length(1, 97);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t take = std::min(length(random), bytes.size() - at);
-        std::u32string text;
-        decoder.decode(std::string_view(bytes).substr(at, take), text);
-        cut.write(text);
-        at += take;
+    const std::vector<Cutting> cuttings = {
+        {"at every byte", [] { return size_t{1}; }},
+        {"at random places", [&] { return length(random); }},
+        {"nowhere", [&] { return bytes.size(); }},
+    };
+    for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE("the output cut " + cutting.where);
+        Terminal cut;
+        cut.resize(replay.cols, replay.rows, 0, 0);
+        Utf8Decoder decoder;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t take = std::min(cutting.nextLength(), bytes.size() - at);
+            std::u32string text;
+            decoder.decode(std::string_view(bytes).substr(at, take), text);
+            cut.write(text);
+            at += take;
+        }
+        const std::string screen = test_support::dumpScreen(cut.buffer(), all);
+        EXPECT_TRUE(screen == expected) << firstDifference(screen, expected, "by tokens");
+        expectSameState(cut, whole);
     }
-    const test_support::DumpOptions all{.attributes = true, .scrollback = true};
-    EXPECT_EQ(test_support::dumpScreen(cut.buffer(), all),
-              test_support::dumpScreen(whole.buffer(), all));
-    EXPECT_EQ(cut.isUsingAltBuffer(), whole.isUsingAltBuffer());
-    EXPECT_EQ(cut.pen(), whole.pen());
 }
 
 class ProgramExit : public testing::TestWithParam<Replay> {};
